The tests for the "Color conversion" question only end it with its OK and Cancel buttons, and always open it on error diffusion. Giving up with Escape or the close box is untested, both on the dialog alone and during a picture import, where it has to import nothing. Running the dialog by its id with a button handed in is untested too: it should open on that button and change the caller's number only on OK. Please cover these cases. The registered dialog and installed question should also be removed when a test stops early.

The dialog test drives CDiaColorConversion from a small table. Each row names the radio button to click, the id of the push button that ends the dialog, and the expected ColorConversionChoice. The end is always a mouse click on the push button whose id is c.end, and the rows use only 1 for OK and 2 for Cancel. The import test has the same limit, because its timer callback also clicks the push button with the id c.end.

A user has two more ways to give up on a dialog: the Escape key and the close box of the window. Neither goes through the Cancel button. CDiaGeneral routes them through reject, which calls OnCancel, and CDiaColorConversion overrides OnCancel to end with QDialog::Rejected without asking anything. If that routing broke for this dialog, both tests would still pass, since they never leave the dialog that way.

The second gap is the choice handed in. The existing table expects error diffusion to be checked at every opening, so the dialog is never seen opening on the nearest colour. The header says that the registered dialog takes the checked button in DialogRequest::number and hands it back on OK. That contract has two sides: the number decides which button is checked, and an abandoned dialog must leave the number alone. Nothing in the present table expresses either side.

I want one helper that ends the question, used by the two existing tests and the new one. The values 1 and 2 remain the button ids, so the push button lookup works as before, and 3 and 4 stand for the Escape key and the close box. Named enumerators make the rows readable and replace comments that would otherwise become incomplete. The alternative is a separate test for each way of leaving, but that would repeat the opening checks and the whole import setup for a difference of one action.

For Escape, the helper sends the key to the dialog itself through QTest::keyClick. For the close box it calls close on the dialog, which delivers a close event, and QDialog turns that into reject while the dialog is visible. I prefer both to a direct call of OnCancel, because a direct call would skip exactly the routing that needs to be covered. The OK and Cancel rows keep their real mouse clicks.

Take a row that clicks kNearestColor and then presses Escape. Under the present lines, a third value for the end would only be looked up as a push button id, so the row cannot be written at all. With the helper, the dialog closes with Rejected, and ColorConversionFromDialog gives ColorConversionChoice::Cancel although the other button was clicked. I also want an Escape row without a click, so that giving up straight after opening is not taken for an acceptance of the default. The close box gets a row with the nearest colour clicked.

In the import test, two more rows on a 16-colour terminal end the question by Escape and by the close box. Both expect that the question is asked and that nothing is imported, just like the existing Cancel row. They therefore run through the loop's existing checks for a cancelled import. The rows for OK on 16 colours and for the terminal of 2 colours keep their values and their expectations.

The handed-in choice deserves its own test that runs the dialog by id, because the number belongs to the request and not to the dialog object. RunDialogOk runs a modal loop, and OnShow already exists to act on a dialog inside such a loop. Its callback checks both radio buttons against the number handed in, clicks if the row says so, and ends the question. Afterwards the test compares the answer of RunDialogOk and the number left in the request, and it checks that the dialog was shown once.

With the number 1 handed in, a click on kErrorDiffusion followed by OK must leave 0 in the request. The same click followed by Cancel or by the close box must leave 1. A row that hands in 0, clicks kNearestColor and presses Escape must leave 0, which covers the opposite direction. Finally, handing in 1 and pressing OK without a click must give 1 back, so an implementation that ignored the number on opening would fail there. Error diffusion is 0 and nearest colour is 1, as the comment on GetChoice states.

Two tests now register the dialog, and that affects the cleanup. Today the import test removes the registration and resets the asker in its last two lines. A fatal assertion returns from the test body before reaching them, so a failure could leave the question installed for whatever test runs next in the same process. A TearDown in the ColorConversion fixture runs in that case too, so I move the two calls there and call SymbolTest::TearDown afterwards. For the test that registers nothing, removing an absent dialog should be harmless, since an empty runner is the documented way to remove one.

I leave out numbers other than 0 and 1. The header defines only those two values, so a test for 2 or for a negative number would fix a behaviour that nothing promises. I also avoid fatal assertions inside the modal callback, because returning from it early would leave the dialog open and the loop running. The checks there are non-fatal, so the dialog still gets ended when the wrong button is checked.

No existing check is dropped or loosened. The two original tests keep their opening checks and their expectations, and the old rows only use names for their ends. The program itself needs no change: the new expectations follow from the declared behaviour of CDiaGeneral, CDiaColorConversion and the dialog registry. If one of the new rows fails on the choice or the number that it hands back, the message prints its values, so the button and the way of ending can be identified.

@@ -54,18 +54,43 @@
   QTimer timer_;
 };
 
-class ColorConversion : public SymbolTest {};
+// How the question ends: its buttons by their ids, and the two ways out of
+// a dialog that use no button.
+enum QuestionEnd { kOkButton = 1, kCancelButton = 2, kEscapeKey = 3, kCloseBox = 4 };
+
+void EndQuestion(CDiaColorConversion& dlg, int end) {
+  if (end == kEscapeKey) {
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  } else if (end == kCloseBox) {
+    dlg.close();
+  } else {
+    QTest::mouseClick(FindControlAs<QPushButton>(dlg, end), Qt::LeftButton);
+  }
+}
+
+class ColorConversion : public SymbolTest {
+ protected:
+  // The dialog and its question go even when a test stops early.
+  void TearDown() override {
+    RegisterDialog(CDiaColorConversion::kTemplateId, {});
+    SetColorConversionAsker(nullptr);
+    SymbolTest::TearDown();
+  }
+};
 
 TEST_F(ColorConversion, OpensOnErrorDiffusionAndHandsBackTheCheckedButton) {
   struct Case {
     int click;  // the button clicked before the end, 0 for none
-    int end;    // 1 OK, 2 Cancel
+    int end;    // a QuestionEnd
     ColorConversionChoice expected;
   };
   const Case cases[] = {
-      {0, 1, ColorConversionChoice::ErrorDiffusion},
-      {CDiaColorConversion::kNearestColor, 1, ColorConversionChoice::NearestColor},
-      {CDiaColorConversion::kNearestColor, 2, ColorConversionChoice::Cancel},
+      {0, kOkButton, ColorConversionChoice::ErrorDiffusion},
+      {CDiaColorConversion::kNearestColor, kOkButton, ColorConversionChoice::NearestColor},
+      {CDiaColorConversion::kNearestColor, kCancelButton, ColorConversionChoice::Cancel},
+      {0, kEscapeKey, ColorConversionChoice::Cancel},
+      {CDiaColorConversion::kNearestColor, kEscapeKey, ColorConversionChoice::Cancel},
+      {CDiaColorConversion::kNearestColor, kCloseBox, ColorConversionChoice::Cancel},
   };
   for (const Case& c : cases) {
     CDiaColorConversion dlg;
@@ -78,11 +103,44 @@
     EXPECT_TRUE(diffusion->isChecked());
     EXPECT_FALSE(nearest->isChecked());
     if (c.click) QTest::mouseClick(FindControlAs<QRadioButton>(dlg, c.click), Qt::LeftButton);
-    QTest::mouseClick(FindControlAs<QPushButton>(dlg, c.end), Qt::LeftButton);
+    EndQuestion(dlg, c.end);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(prompt.asked.empty()) << "Cancel asks nothing";
     EXPECT_EQ(ColorConversionFromDialog(dlg.result() == QDialog::Accepted, dlg.GetChoice()), c.expected)
         << c.click << " " << c.end;
+  }
+}
+
+// Run by its id, the dialog opens on the button handed in and hands one
+// back only on OK.
+TEST_F(ColorConversion, RunByIdItOpensOnTheButtonHandedInAndChangesItOnlyOnOk) {
+  RegisterColorConversionDialog();
+  struct Case {
+    int handedIn;  // 0 error diffusion, 1 nearest colour
+    int click;     // the button clicked before the end, 0 for none
+    int end;       // a QuestionEnd
+    int handedBack;
+  };
+  const Case cases[] = {
+      {1, 0, kOkButton, 1},
+      {1, CDiaColorConversion::kErrorDiffusion, kOkButton, 0},
+      {1, CDiaColorConversion::kErrorDiffusion, kCancelButton, 1},
+      {1, CDiaColorConversion::kErrorDiffusion, kCloseBox, 1},
+      {0, CDiaColorConversion::kNearestColor, kEscapeKey, 0},
+  };
+  for (const Case& c : cases) {
+    DialogRequest request;
+    request.number = c.handedIn;
+    OnShow<CDiaColorConversion> question([&](CDiaColorConversion& d) {
+      EXPECT_EQ(FindControlAs<QRadioButton>(d, CDiaColorConversion::kErrorDiffusion)->isChecked(), c.handedIn == 0);
+      EXPECT_EQ(FindControlAs<QRadioButton>(d, CDiaColorConversion::kNearestColor)->isChecked(), c.handedIn == 1);
+      if (c.click) QTest::mouseClick(FindControlAs<QRadioButton>(d, c.click), Qt::LeftButton);
+      EndQuestion(d, c.end);
+    });
+    const bool ok = RunDialogOk(CDiaColorConversion::kTemplateId, request);
+    EXPECT_EQ(question.shown, 1);
+    EXPECT_EQ(ok, c.end == kOkButton) << c.handedIn << " " << c.click << " " << c.end;
+    EXPECT_EQ(request.number, c.handedBack) << c.handedIn << " " << c.click << " " << c.end;
   }
 }
 
@@ -99,11 +157,17 @@
   ASSERT_TRUE(picture.save(dir.filePath("pump.bmp"), "BMP"));
   struct Case {
     int colors;
-    int end;  // how the colour question ends: 1 OK, 2 Cancel
+    int end;  // how the colour question ends: a QuestionEnd
     bool asked;
     bool imported;
   };
-  const Case cases[] = {{16, 2, true, false}, {16, 1, true, true}, {2, 1, false, true}};
+  const Case cases[] = {
+      {16, kCancelButton, true, false},
+      {16, kEscapeKey, true, false},
+      {16, kCloseBox, true, false},
+      {16, kOkButton, true, true},
+      {2, kOkButton, false, true},
+  };
   AddSymbol("TANK", 10, 8, 1);
   for (const Case& c : cases) {
     UseScreen(320, 240, c.colors);
@@ -117,7 +181,7 @@
     CDiaSymbolBrowser::SetRememberedFolder(dir.path().toStdString());
 
     OnShow<CDiaColorConversion> colour([&](CDiaColorConversion& d) {
-      QTest::mouseClick(FindControlAs<QPushButton>(d, c.end), Qt::LeftButton);
+      EndQuestion(d, c.end);
     });
     OnShow<CDiaCreateSymbol> create([](CDiaCreateSymbol& d) {
       QTest::keyClick(FindControlAs<QLineEdit>(d, CDiaCreateSymbol::kNameEdit), Qt::Key_Return);
@@ -146,8 +210,6 @@
     // A cancel is no failure: nothing is reported.
     EXPECT_TRUE(prompt.asked.empty());
   }
-  RegisterDialog(CDiaColorConversion::kTemplateId, {});
-  SetColorConversionAsker(nullptr);
 }
 
 }  // namespace
